Status rows and tables under --all are laid out by byte count, and a status row may be longer than the terminal is wide. A long row wraps, so the in-place redraw leaves stale pieces on screen, and accented names push their columns out of line. On a terminal, please keep each status row within the window's width, counting characters. Shorten the step with "..." first, so that the percentage stays visible while the location leaves room for it. Status rows and tables should line up by character count. Status lines written to a log or a pipe must stay uncut.

The in-place redraw depends on an assumption that nothing enforces. Redraw moves the cursor up by rows_.size(), which is the number of players, so it assumes that every player's row fills exactly one line on the screen. Line, however, joins the location, the step and the percentage without asking how wide the terminal is. As soon as one row is wider than the window, the terminal wraps it onto a second line and the cursor-up count is too small.

An example shows the effect. Take a single player "usb-1" on a terminal 40 columns wide, with the step "copying a-rather-long-file-name.bin" at 42 percent. The location is padded to 8 characters, the step has 35 and the percentage with its two leading spaces has 5, so the row is 48 characters long and takes two screen lines. The next redraw goes up by one line only and starts in the wrapped remainder. The first half of the old row therefore stays on the screen, and each further percent adds another leftover.

There is a related fault in how widths are measured. Line and PrintTable both pad with resize on a std::string, and that counts bytes. Printable keeps UTF-8 as it is, so an accented letter takes two bytes but only one column. With the first-column cells "é.wav" and "a.wav", the widest cell is 6 bytes, and both cells are resized to 8 bytes. The first one then fills 7 columns and the second one 8, so the next column starts at two different positions.

The constructor adds a smaller variant of the same fault. It takes width_ from location.size() on the raw location, while Line pads the result of Printable. A control character in a location becomes an escape of at least two characters there, so the longest location can come out wider than the column reserved for it. Both places should measure the text that is really printed.

I want one measure for all of this, because cutting a row to the window only works if its length is counted the way the terminal shows it. Columns counts the bytes that start a UTF-8 character, meaning every byte that is not of the form 10xxxxxx. Padded and Shortened build on it. For plain ASCII the count equals size(), so ASCII tables and ASCII status rows that fit the window keep their present text.

For the width of the window I use TerminalColumns, which terminal_text.h already declares and which answers 80 when the descriptor does not say. I ask for it in Line rather than once in the constructor, because these commands can run for a while and somebody may resize the window in the meantime. A later redraw then uses the new width. A row drawn before the window became narrower may still be rewrapped by the terminal itself, and I do not try to repair that.

The other obvious approach is to let rows wrap and have Redraw count the screen lines they took. That needs extra state for what was drawn last time, and the status block would change its height as file names come and go. One line per player is also what the class is meant to show, so cutting the row is the better fit.

What to cut matters as well. If I simply chopped the end of the finished row, the percentage would be the first thing to disappear, although it is the part that changes most. I therefore shorten the step to whatever the location and the percentage leave over, and mark the cut with three dots. In the example, one column stays free, so 39 remain. The location and percentage take 13 and the step gets 26. The row reads "usb-1", three blanks, "copying a-rather-long-f..." and then "  42%", which is exactly 39 characters.

I leave the last column free because terminals differ in what they do when a character lands there and a line break follows. A very narrow window or a very long location can leave no room for the step at all. In that case the step becomes empty, and a second call to Shortened on the whole row still holds it to the available width, even if the percentage is lost. When fewer than three columns are available, Shortened writes only as many dots as fit, and the lower limit of 2 on the window width keeps the subtraction from reaching zero.

Counting characters is not the same as knowing glyph widths. East Asian wide characters fill two columns and are counted as one here, so such a row can still be misjudged. Asking the C library for glyph widths would depend on the locale the program has set, which I would rather not rely on in this place. The comment on Columns states the assumption of one column per character. The cut itself always falls before the start of a character, so it never leaves half of a UTF-8 sequence behind.

Output that is not a terminal must not be cut, because a log has no window and the full file name is useful there. Line returns the complete row when terminal_ is false. Tables are not shortened either, since they are printed once and nothing moves the cursor back over them. Only their padding changes, and the last cell of a row still gets none. Both the bench commands and the update of all players call Set and PrintTable with the arguments they use today, and no signature changes.

Tests can pin most of this down through a pipe. A table with "é.wav" and "a.wav" in its first column should put two blanks after each when a second cell follows, and an ASCII table should come out byte for byte as before. A long step written to a pipe should appear in full. The shortening needs a pseudo-terminal with a set width: at 40 columns the example row should have 39 characters and end in "42%", and an accented step cut there should still be valid UTF-8.

@@ -2,6 +2,8 @@
  * Shows the progress and results of --all on stdout. BenchStatusLines keeps one row per player,
  * starting at "waiting" with no percentage. On a terminal every change redraws all rows in place
  * with ANSI cursor-up and erase-line codes; elsewhere only a change of step prints that row once.
+ * Rows on a terminal are shortened to its width, since a wrapped row would break the redrawing;
+ * elsewhere they are printed in full. Widths are counted in characters, not in bytes.
  * Finish adds a line break so later output follows. EmitForPlayer writes a worker's JSON line with
  * the player's location added, and PrintTable aligns rows of cells into columns.
  */
@@ -17,13 +19,53 @@
 
 namespace qrm284 {
 
+namespace {
+
+// Whether `byte` begins a UTF-8 character rather than continuing one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns `text` fills on a terminal, taking every UTF-8 character as one column wide.
+size_t Columns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `text` with blanks added until it fills `width` columns; longer text is kept as it is.
+std::string Padded(std::string text, size_t width) {
+    const size_t columns = Columns(text);
+    if (columns < width) {
+        text.append(width - columns, ' ');
+    }
+    return text;
+}
+
+// `text` if it fits into `width` columns, else its beginning and "..." in exactly that width
+// (fewer dots when not even three fit). Never cuts inside a UTF-8 character.
+std::string Shortened(const std::string& text, size_t width) {
+    if (Columns(text) <= width) {
+        return text;
+    }
+    const size_t dots = std::min<size_t>(width, 3);
+    size_t columns = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && ++columns > width - dots) {
+            break;
+        }
+    }
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
+} // namespace
+
 // Redraws in place only when stdout is a terminal and --json is off. The location column is at
 // least 6 wide; a terminal gets the "waiting" rows at once.
 BenchStatusLines::BenchStatusLines(std::vector<std::string> locations, bool json)
     : locations_(std::move(locations)), rows_(locations_.size()), json_(json),
       terminal_(!json && isatty(STDOUT_FILENO) != 0) {
     for (const std::string& location : locations_) {
-        width_ = std::max(width_, location.size());
+        width_ = std::max(width_, Columns(Printable(location)));
     }
     if (terminal_) {
         Redraw();
@@ -31,21 +73,30 @@
 }
 
 std::string BenchStatusLines::Line(size_t player) const {
-    std::string line = Printable(locations_[player]);
+    const Row& row = rows_[player];
     // Pads the location to the column width plus two spaces: "usb-1" with width 6 gets 3 spaces,
     // so the steps line up.
-    line.resize(std::max(line.size(), width_) + 2, ' ');
-    line += Printable(rows_[player].step);
-    if (rows_[player].percent >= 0) {
-        line += "  " + std::to_string(rows_[player].percent) + "%";
+    const std::string location = Padded(Printable(locations_[player]), width_ + 2);
+    const std::string step = Printable(row.step);
+    std::string percent;
+    if (row.percent >= 0) {
+        percent = "  " + std::to_string(row.percent) + "%";
     }
-    return line;
+    if (!terminal_) {
+        return location + step + percent;
+    }
+    // The last column stays free, so that no terminal wraps the row. The step gives way first to
+    // keep the percentage in sight; the whole row is cut only when that is not enough.
+    const size_t room = static_cast<size_t>(std::max(TerminalColumns(STDOUT_FILENO), 2) - 1);
+    const size_t taken = Columns(location) + Columns(percent);
+    const std::string shown = Shortened(step, room > taken ? room - taken : 0);
+    return Shortened(location + shown + percent, room);
 }
 
 void BenchStatusLines::Redraw() {
     if (drawn_) {
         // Moves the cursor up over the rows drawn last time so they are overwritten; skipped on
-        // the first drawing.
+        // the first drawing. Counts one screen line per row, which is why Line shortens them.
         std::printf("\x1b[%zuA", rows_.size());
     }
     for (size_t player = 0; player < rows_.size(); ++player) {
@@ -96,7 +147,7 @@
         // row is not padded, so lines carry no trailing blanks.
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], Printable(row[column]).size());
+            widths[column] = std::max(widths[column], Columns(Printable(row[column])));
         }
     }
     for (const auto& row : rows) {
@@ -104,7 +155,7 @@
         for (size_t column = 0; column < row.size(); ++column) {
             std::string cell = Printable(row[column]);
             if (column + 1 < row.size()) {
-                cell.resize(widths[column] + 2, ' ');
+                cell = Padded(std::move(cell), widths[column] + 2);
             }
             line += cell;
         }
